The constants in `colour` name table entries by position, but only a comment guards that agreement. If someone makes a ramp one step longer or drops an entry, the program still compiles, and every later name silently points at a neighbour's colour, so pictures come out wrong. I want the build itself to fail when the table does not have exactly 256 entries, or when any entry named in `colour` does not hold its intended colour. The colours `ProjectColours` hands out today, their order and its signature must stay as they are.

`BuildTable` makes the table by appending to a `std::vector<Rgb>`: the low system colours, `kShared`, one single entry, four ramps, the hues, two more single entries and the high system colours. Nothing in it knows which index an entry lands on. The position is simply the number of entries pushed before it, while the constants in `colour` are fixed numbers that assume a particular count for each part.

The only protection is the comment above the function. It says that the parts must add up to 256, spells out the sum and warns that an added or dropped entry shifts all later ones. No statement tests any of this. A `std::vector` grows to 257 entries or stops at 255 without complaint, and the code that reads it through a `std::uint8_t` index has no means of noticing.

Take the sea ramp, which runs from (18, 52, 110) to (178, 214, 238) in 23 steps and starts at entry 65. If its count becomes 24, it also occupies entry 88. `colour::kLandFirst` is 88, so the first land green reads as the lightest sea blue, (178, 214, 238), instead of (38, 82, 30). The table then has 257 entries, and the last one sits at index 256, which a `std::uint8_t` cannot reach. All of that compiles today.

A check of the total alone would not be enough. If the sea ramp grows by one and the land ramp shrinks by one, the sum is still 256, yet `kLandFirst` is wrong in the same way. So two conditions matter: the count must be exactly 256, and each name in `colour` must sit on the colour it stands for.

I could check both at run time, inside `ProjectColours`, but then the mistake surfaces only when the tool or a test runs, and the function would need a way to fail that its callers do not expect. Every input to the table is a constant in this source. The compiler can therefore build the table itself, and `static_assert` can reject a bad one. That is the earliest point at which the mistake can show, and it costs nothing when the program runs.

For that, the building code has to be usable in constant evaluation. `Mix` and `HueColour` are plain arithmetic, so `constexpr` is all they need. The growing vector is the obstacle, because a `constexpr` variable cannot keep its heap storage. I replace it with a small `TableBuilder` that holds a `std::array<Rgb, 256>` and a count of the entries used. `Add` writes at the count and advances it, so the strictly ascending order of the present code is kept.

The fixed array also handles overflow. A 257th call to `Add` would write to `entries[256]`, which is out of bounds, and an out-of-bounds access is not allowed in a constant expression. The initialiser of `kBuilt` then fails to compile. Too few entries are a different matter, because the rest of the array would just stay black. That is why `used` is compared with `entries.size()` in an assertion of its own.

The ramps currently take a literal step count, and these counts repeat what the header already says through pairs such as `kSeaFirst` and `kSeaLast`. I let `Ramp` take the first and last entry number and derive the steps as `last - first + 1`. For the sea that is 87 - 65 + 1 = 23, and for each of the other three ramps it is 24, so the lengths are the same as now. A ramp's length and its names can then no longer disagree. The hue loop keeps its own count, since it is tied to two rows of 42, and the checks on `kHueFirst` and `kHueLast` cover its ends.

The colours themselves do not change. `Mix` keeps its formula, so the sea ramp still begins 18, 25 in red, and its last step still gives 178 exactly. The hues are computed in `double`, and I expect compile-time and run-time evaluation to agree on the usual platforms, where `double` is the IEEE type. The assertions pin both ends of the hue range: (242, 0, 0) at entry 160 and (204, 127, 138) at entry 243.

For the position checks I write one `static_assert` per name, through a `Holds` member that compares an entry with an expected `Rgb`. A single loop over a list would be shorter, but its failure would say only that something is wrong. With separate assertions the compiler quotes the failing line, which contains the constant's name. The defaulted `operator==` of `Rgb` can be used in constant expressions, so no comparison code is needed, and it also tells me that the project already builds as C++20.

The expected colours do repeat values that stand in the table, and I accept that on purpose. A check that derived its expectation from the same list would move along with the mistake. Fixed-size arrays make this more important: if an initialiser is dropped from `kShared`, the array is filled up with black at its end and keeps its length, so the total stays 256. Only a comparison by value finds that. The price is that recolouring a named entry deliberately now means changing its assertion too, which seems a fair reminder that the name promises a certain colour.

With the new code, setting `kSeaLast` to 88 and touching nothing else makes the sea ramp 24 steps long, and the build stops at the 257th entry. If `kLandLast` is also lowered to 110, the total is 256 again, but entry 88 holds (178, 214, 238) and the assertion on `kLandFirst` fails. If one of the two (208, 184, 148) entries is removed, `used` ends at 255 and the count assertion fails. Today that last case leaves `kRed`, entry 249, on the system colour after red.

`ProjectColours` must go on returning `const std::vector<Rgb>&`, because the `IndexedImage` constructor takes a `std::vector<Rgb>` and the painters and tests pass the result straight to it. The function-local static therefore remains, but it now copies the finished array instead of calling `BuildTable`. Initialisation on first use and the single shared instance stay as they are. The comment at the top of the file has to say that the compiler does the building and that `ProjectColours` makes the copy.

The assertions are themselves the test of the layout, since no binary can be produced while one of them fails, and a run-time test of the same positions would add little. Existing tests that read colours by entry number should get the same values as before. If I add one test beside them, it should pin that `ProjectColours().size()` is 256, because the copy into the vector is the only step that happens after the compiler's checks.

@@ -1,7 +1,9 @@
 /*
  * Builds the one colour table that the drawing code indexes and answers questions about it.
- * BuildTable appends the entries strictly in index order: system colours, shared entries, ramps,
- * hues, then the remaining system colours. ProjectColours builds the table on first use and hands
+ * The compiler runs BuildTable, which adds the entries strictly in index order: system colours,
+ * shared entries, ramps, hues, then the remaining system colours. The checks after it stop the
+ * build when the table is not full or an entry named in Colours.h does not hold its colour.
+ * ProjectColours copies the finished table into a vector on first use and hands
  * out the same one from then on; NearestHue and ReadableInk read it through that call and return
  * entry numbers, not colours.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace mkdisc {
 namespace {
@@ -40,20 +43,41 @@
 // Step 0 gives `from` and step steps - 1 gives `to` exactly; in between the division truncates, so
 // 18 to 178 in 23 steps begins 18, 25. A single step returns `from`, which avoids dividing by
 // zero.
-std::uint8_t Mix(int from, int to, int step, int steps)
+constexpr std::uint8_t Mix(int from, int to, int step, int steps)
 {
     return static_cast<std::uint8_t>(steps < 2 ? from : from + (to - from) * step / (steps - 1));
 }
 
-void Ramp(std::vector<Rgb>& table, Rgb from, Rgb to, int steps)
-{
-    for (int i = 0; i < steps; ++i)
-        table.push_back({Mix(from.red, to.red, i, steps), Mix(from.green, to.green, i, steps),
-                         Mix(from.blue, to.blue, i, steps)});
-}
+// Fills the table from entry 0 upwards. It is meant for constant evaluation only: there, adding an
+// entry past the end of the array is a compile error.
+struct TableBuilder {
+    std::array<Rgb, 256> entries{};
+    std::size_t used = 0;
+
+    constexpr void Add(Rgb c) { entries[used++] = c; }
+
+    template <std::size_t N>
+    constexpr void AddAll(const std::array<Rgb, N>& part)
+    {
+        for (const Rgb& c : part)
+            Add(c);
+    }
+
+    // Adds as many steps as there are entries from `first` to `last`, both included. Where the
+    // ramp really starts depends on what was added before it.
+    constexpr void Ramp(Rgb from, Rgb to, int first, int last)
+    {
+        const int steps = last - first + 1;
+        for (int i = 0; i < steps; ++i)
+            Add({Mix(from.red, to.red, i, steps), Mix(from.green, to.green, i, steps),
+                 Mix(from.blue, to.blue, i, steps)});
+    }
+
+    constexpr bool Holds(std::uint8_t entry, Rgb expected) const { return entries[entry] == expected; }
+};
 
 // Hue h of 0..5.999 at full saturation, scaled to value v.
-Rgb HueColour(double h, double value)
+constexpr Rgb HueColour(double h, double value)
 {
     const int sector = static_cast<int>(h) % 6;
     const double f = h - static_cast<int>(h);
@@ -72,17 +96,18 @@
     }
 }
 
-// The parts must add up to 256, since the constants in `colour` name entries by position: 10 + 54
-// + 1 + 23 + 3 * 24 + 84 + 2 + 10. An entry added or dropped shifts all later ones.
-std::vector<Rgb> BuildTable()
-{
-    std::vector<Rgb> table(kSystemLow.begin(), kSystemLow.end());
-    table.insert(table.end(), kShared.begin(), kShared.end());
-    table.push_back({132, 88, 24});  // entry 64 as in the second palette
-    Ramp(table, {18, 52, 110}, {178, 214, 238}, 23);
-    Ramp(table, {38, 82, 30}, {214, 222, 150}, 24);
-    Ramp(table, {96, 40, 16}, {250, 206, 120}, 24);
-    Ramp(table, {28, 20, 60}, {250, 180, 110}, 24);
+// The constants in `colour` name entries by position, so an entry added or dropped here shifts all
+// later ones. The checks below the function turn that into a compile error.
+constexpr TableBuilder BuildTable()
+{
+    TableBuilder table;
+    table.AddAll(kSystemLow);
+    table.AddAll(kShared);
+    table.Add({132, 88, 24});  // entry 64 as in the second palette
+    table.Ramp({18, 52, 110}, {178, 214, 238}, colour::kSeaFirst, colour::kSeaLast);
+    table.Ramp({38, 82, 30}, {214, 222, 150}, colour::kLandFirst, colour::kLandLast);
+    table.Ramp({96, 40, 16}, {250, 206, 120}, colour::kWarmFirst, colour::kWarmLast);
+    table.Ramp({28, 20, 60}, {250, 180, 110}, colour::kSkyFirst, colour::kSkyLast);
     // Each row of 42 goes once round the colour wheel, seven hues to a sector. Entry i = 0 is
     // (242, 0, 0); i = 42 starts at red again as (153, 0, 0), which averaging with white lifts to
     // (204, 127, 127).
@@ -92,19 +117,56 @@
         if (i >= 42)  // softer pastel row
             c = {static_cast<std::uint8_t>((c.red + 255) / 2), static_cast<std::uint8_t>((c.green + 255) / 2),
                  static_cast<std::uint8_t>((c.blue + 255) / 2)};
-        table.push_back(c);
-    }
-    table.push_back({208, 184, 148});  // entry 245 as in the second palette
-    table.push_back({208, 184, 148});
-    table.insert(table.end(), kSystemHigh.begin(), kSystemHigh.end());
+        table.Add(c);
+    }
+    table.Add({208, 184, 148});  // entry 245 as in the second palette
+    table.Add({208, 184, 148});
+    table.AddAll(kSystemHigh);
     return table;
 }
 
+constexpr TableBuilder kBuilt = BuildTable();
+
+static_assert(kBuilt.used == kBuilt.entries.size(), "the parts of the colour table must fill it");
+
+// Every name in `colour` with the colour it stands for. The count above is not enough: an
+// initialiser dropped from kShared leaves a black entry at its end and the total unchanged.
+static_assert(kBuilt.Holds(colour::kBlack, {0, 0, 0}));
+static_assert(kBuilt.Holds(colour::kCream, {255, 238, 166}));
+static_assert(kBuilt.Holds(colour::kSlate, {40, 44, 56}));
+static_assert(kBuilt.Holds(colour::kGrey, {152, 156, 160}));
+static_assert(kBuilt.Holds(colour::kSilver, {192, 192, 196}));
+static_assert(kBuilt.Holds(colour::kBrown, {108, 85, 32}));
+static_assert(kBuilt.Holds(colour::kOchre, {206, 197, 0}));
+static_assert(kBuilt.Holds(colour::kWhite, {254, 254, 254}));
+static_assert(kBuilt.Holds(colour::kPage, {255, 249, 224}));
+static_assert(kBuilt.Holds(colour::kDeepGreen, {65, 72, 59}));
+static_assert(kBuilt.Holds(colour::kRust, {112, 54, 37}));
+static_assert(kBuilt.Holds(colour::kSage, {114, 145, 126}));
+static_assert(kBuilt.Holds(colour::kSand, {195, 176, 108}));
+static_assert(kBuilt.Holds(colour::kPlum, {116, 0, 112}));
+static_assert(kBuilt.Holds(colour::kNavy, {0, 40, 156}));
+static_assert(kBuilt.Holds(colour::kTeal, {0, 96, 108}));
+static_assert(kBuilt.Holds(colour::kGreen, {0, 112, 16}));
+static_assert(kBuilt.Holds(colour::kSeaFirst, {18, 52, 110}));
+static_assert(kBuilt.Holds(colour::kSeaLast, {178, 214, 238}));
+static_assert(kBuilt.Holds(colour::kLandFirst, {38, 82, 30}));
+static_assert(kBuilt.Holds(colour::kLandLast, {214, 222, 150}));
+static_assert(kBuilt.Holds(colour::kWarmFirst, {96, 40, 16}));
+static_assert(kBuilt.Holds(colour::kWarmLast, {250, 206, 120}));
+static_assert(kBuilt.Holds(colour::kSkyFirst, {28, 20, 60}));
+static_assert(kBuilt.Holds(colour::kSkyLast, {250, 180, 110}));
+static_assert(kBuilt.Holds(colour::kHueFirst, {242, 0, 0}));
+static_assert(kBuilt.Holds(colour::kHueLast, {204, 127, 138}));
+static_assert(kBuilt.Holds(colour::kRed, {255, 0, 0}));
+static_assert(kBuilt.Holds(colour::kYellow, {255, 255, 0}));
+static_assert(kBuilt.Holds(colour::kPureWhite, {255, 255, 255}));
+
 }  // namespace
 
 const std::vector<Rgb>& ProjectColours()
 {
-    static const std::vector<Rgb> table = BuildTable();
+    static const std::vector<Rgb> table(kBuilt.entries.begin(), kBuilt.entries.end());
     return table;
 }
 
